CleanupIdleHandlers() can call onSystemIdleCleanup() on a handler while another thread is still inside that handler's onSystemIdle(), so queues are flushed and workers stopped under running work. Cleanup should wait for the other thread's call to return, holding off new ticks while it waits. A tick that meets a handler busy on another thread should leave it out instead of blocking. Calls on the same thread should behave as today.

A pass in forEachHandler picks a handler, records the handler and the thread id in s.running, unlocks the mutex and makes the call. It never looks at whether s.running already holds that handler for another thread. Only UnregisterSystemIdleHandler does, because its caller is about to delete the handler. Cleanup therefore walks straight into a handler that is in the middle of a tick elsewhere. Both CVornApp and SweepRunner call CleanupIdleHandlers(), and OnSystemIdle() is also called from EnumerationRun, which probably runs on a worker thread at times.

Suppose thread A is in the onSystemIdle() of handler X, so s.running holds (X, A), and thread B starts cleanup. Today B appends (X, B) and calls onSystemIdleCleanup() at once, with both threads inside X. With the change, B sees that X runs on another thread and waits on handlerReturned; it adds (X, B) only after (X, A) is gone. If A itself calls cleanup from inside X, the only entry carries A's own id, so the call goes ahead immediately, as it does now.

The two kinds of pass need different answers to a busy handler. Cleanup has to wait, since skipping would lose the flush. A tick must not wait: if the cleanup of X joins a worker that is itself calling OnSystemIdle(), a waiting tick would deadlock with it. Ticks therefore skip the busy handler, which can get its slice on a later tick. I make skipping the default for forEachHandler, and only CleanupIdleHandlers() asks for the wait. The test for a call on another thread is the one UnregisterSystemIdleHandler already has, so I move it into a shared helper instead of writing it twice.

Waiting alone is not enough. A thread that ticks in a tight loop with one handler leaves only a tiny gap between two calls, and the waiting thread could miss that gap again and again. Calling PauseIdleLoop() around the wait closes this, because OnSystemIdle() returns at once while the loop is paused. The side effect is that IsIdleLoopPaused() is briefly true and the handlers whose turn in the current tick comes during that pause are not called in it. The mutex is held from the end of the wait until the new entry is in s.running, so a tick starting after the resume finds X busy and skips it. The slot must also be read again after the wait, because X may have been unregistered and deleted meanwhile; the open pass means it is set to null, not erased.

The wait relies on onSystemIdle() doing one bounded piece of work, as its contract says; a handler that blocks until its own cleanup arrives would now hang. I expect none does, but that still has to be checked. A test should hold a handler inside a tick on a second thread, start cleanup, and assert that the cleanup call begins only after the tick call returns. Further cases are a handler unregistered during the wait, which must get no cleanup call, and a tick during a cleanup call, which must return without entering that handler.

@@ -38,9 +38,23 @@
     s.handlers.erase(std::remove(s.handlers.begin(), s.handlers.end(), nullptr), s.handlers.end());
 }
 
+// True while a thread other than the calling one is inside `handler`. The
+// caller holds the mutex.
+bool runsOnOtherThread(const IdleLoopState& s, const SystemIdleHandler* handler) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(s.running.begin(), s.running.end(), [&](const auto& entry) {
+        return entry.first == handler && entry.second != self;
+    });
+}
+
+// What a pass does about a handler that another thread is inside.
+enum class BusyHandler { Skip, Wait };
+
 // Calls `call` on every handler registered when the pass starts and still
-// registered when its turn comes.
-template <typename Call> void forEachHandler(Call call) {
+// registered when its turn comes; `busy` decides about handlers that another
+// thread is inside at that moment.
+template <typename Call>
+void forEachHandler(Call call, BusyHandler busy = BusyHandler::Skip) {
     IdleLoopState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     ++s.passes;
@@ -49,6 +63,18 @@
         SystemIdleHandler* handler = s.handlers[i];
         if (!handler)
             continue;
+        if (runsOnOtherThread(s, handler)) {
+            if (busy == BusyHandler::Skip)
+                continue;
+            // Hold off new ticks: a thread that ticks without a break could
+            // otherwise keep the handler busy for good.
+            PauseIdleLoop();
+            s.handlerReturned.wait(lock, [&] { return !runsOnOtherThread(s, handler); });
+            ResumeIdleLoop();
+            // It may have been unregistered, and deleted, during the wait.
+            if (!s.handlers[i])
+                continue;
+        }
         const auto entry = std::make_pair(handler, std::this_thread::get_id());
         s.running.push_back(entry);
         lock.unlock();
@@ -99,12 +125,7 @@
     }
     // Another thread may be inside this very handler; the caller is about to
     // delete it, so wait until that call has returned.
-    const auto self = std::this_thread::get_id();
-    s.handlerReturned.wait(lock, [&] {
-        return std::none_of(s.running.begin(), s.running.end(), [&](const auto& entry) {
-            return entry.first == handler && entry.second != self;
-        });
-    });
+    s.handlerReturned.wait(lock, [&] { return !runsOnOtherThread(s, handler); });
 }
 
 void OnSystemIdle() {
@@ -136,7 +157,9 @@
 }
 
 void CleanupIdleHandlers() {
-    forEachHandler([](SystemIdleHandler* handler) { handler->onSystemIdleCleanup(); });
+    // Wait for busy handlers: skipping one would lose its cleanup.
+    forEachHandler([](SystemIdleHandler* handler) { handler->onSystemIdleCleanup(); },
+                   BusyHandler::Wait);
 }
 
 int GetSystemIdleHandlerCount() {
